When the viewer's window never shows its document, only the wait at start-up notices early and reports what the view holds. If the same thing happens while the document is opened again, or in the first-screen measurement, the probe waits out the whole step limit and then says only "timeout". Settling after such a failure can take just as long. These waits should give up about as early as the start does and explain on standard error what the view held, naming the step. The lines on standard output must stay as they are, as the parent process reads them.

The probe already has a good answer to a document that never appears, but it is tied to one moment. WaitForStart asks the page for its first screen, notes when the window has handed the document over, and sets stalled once more than StallSeconds have passed since then. ReportStall then prints the view's address, the page serial, the converting, loading and streaming flags, the state of the web process and what the page itself answers.

The other two waits for a document in the viewer's window do not use it. The "open" rounds and the "first-screen" measurement both call WaitForPaint, which gets only a view, a script and a starting moment. It cannot know whether the window is still converting or has long finished, so its only bound is the step's limit, and StepSeconds is 600. A reopened document that never shows therefore costs about ten minutes and leaves a bare "timeout", although the facts that would explain it are at hand.

Settle has the same weakness. Its first wait ends only when IsPageLoading turns false. If the page died or lost its document while patches were still queued, that flag probably stays true, and the probe can spend another full step limit waiting for a page that will not complete.

There is also a subtler problem in the existing stall check. Its condition is evaluated only when RunUntil gets round to it, and RunUntil probably sleeps until the main context has an event. A page that shows nothing may well produce no events, so the 30 seconds can pass without anybody looking. A stall detector should not depend on the stalled party to wake it.

I could give WaitForPaint a shorter limit, but that would be wrong for long documents. Conversion may legitimately take a while, and the point of HasHandedOver is that the clock runs only once conversion and loading are over. I could also copy the body of WaitForStart into the other places, but the signal handler, the timestamp and the cleanup would then exist several times. The state belongs together, so I put it into a small class, TPageWatch, whose lifetime is that of one wait.

TPageWatch connects to "web-process-terminated" in its constructor and disconnects in its destructor, so no early return can leave a handler that writes into a dead string. It also owns a timer that fires every WakeMs, 250 milliseconds, and does nothing but wake the loop. IsOverdue holds the old logic: it resets the timestamp while the document is not handed over, sets it the first time it is, and compares the elapsed time with StallSeconds. The class is not copyable, because the signal handler keeps the address of its member.

WaitForStart becomes WaitForDocument, which also takes the step's name and the script to look for. Reopening needs NewPageScript rather than FirstScreenScript, since the old page would otherwise satisfy the check at once. The script is asked before IsOverdue is consulted, so a document that appears late but is there at the moment of the check still counts as shown. The paint round trip and the measurement from Start stay as they were.

The output needs care. The parent process expects "painted" and then one line per step, so an additional line on standard output after that point could be taken for a result. At start, ReportStall keeps writing to stdout with exactly the text it has now, which I express with a null Step. For a named step it writes to stderr and puts the name in front, so the line begins with "open stalled:" or "first-screen stalled:". The regular "timeout" line still comes from Report, because the wait gives no value.

For Settle, being overdue cannot be enough to give up. A big page may stream for longer than 30 seconds while its first screen has been visible all along, and cutting that short would let the next step start on a busy page. So the wait ends early only when the watch is overdue and the page still has no first screen. This covers every call of Settle without a parameter that each caller would have to get right.

Take a reopened document whose page finishes loading after 2 seconds but stays empty. At present the "open" round goes on asking until the limit of 600 seconds and says "open timeout" with no explanation. With the watch, the handover is noticed at about 2 seconds, and IsOverdue turns true once more than 30000 milliseconds have passed since then. The round therefore ends at roughly 32 seconds, provided the page answers the questions promptly. The description goes to stderr, and stdout still gets "open timeout".

Now take a document that converts for 45 seconds and is painted at 46. While IsConverting is true, HasHandedOver is false and the timestamp is reset on every look, so the 45 seconds do not count towards the stall. The script then gives true and the round returns about 46000 milliseconds, just as it does now. The one result that can change is that of a page which shows its document more than 30 seconds after it was handed over. That now counts as a timeout in these two measurements, the same rule the start already follows.

I deliberately do not give up the moment the web process ends. The present start-up code only remembers the reason and keeps asking, and a later load may bring up a fresh process that shows the document. Stopping at once would turn such a recovery into a failure. The reason is kept in FProcessEnd and appears in the report if the document really stays away.

The wake timer should not distort the numbers. Its callback returns true and does no work, and a wake costs at most one more question to the page, four times a second. If the first screen appears without an event that reaches the loop, the timer even lets the probe notice it sooner. In Settle the watch sits in a block of its own, so that its timer is gone before the half-second pause and the frame measurements that follow.

A test should pin down four things. A document that shows normally must still give the same lines on stdout and nothing about a stall on stderr. A page kept empty after its handover must end the "open" step well before 600 seconds, with "open timeout" on stdout and the description on stderr. A stall at start must still print its line to stdout without a step name and give the failing exit code. Finally, a page that streams for more than 30 seconds with its first screen visible must still be waited for in Settle.

@@ -28,9 +28,11 @@
 // The longest a step may take before it counts as never done.
 constexpr double StepSeconds = 600.0;
 constexpr double MillisecondsPerSecond = 1000.0;
-// How long the document may stay away at start once the window has handed it to the page; then
-// the probe reports what the view holds.
+// How long the document may stay away once the window has handed it to the page; then the probe
+// reports what the view holds and waits no longer.
 constexpr double StallSeconds = 30.0;
+// How often the main loop is woken to look at a page that may be stalled.
+constexpr unsigned WakeMs = 250;
 
 // The first screen of a document is there: the document's element (the viewer's "content", or
 // the body of another page) holds a paragraph, heading or list item.
@@ -174,48 +176,83 @@
   }
 }
 
-// Reports what the view shows when its document never appears.
-void ReportStall(TfrmMain& Window, const std::string& ProcessEnd) {
+// Watches the window while its page is to show a document: tells when the page has had the
+// document for longer than StallSeconds, and why the web process ended, if it did. A timer wakes
+// the main loop meanwhile, as a page that shows nothing may cause no event either.
+class TPageWatch {
+ public:
+  explicit TPageWatch(TfrmMain& Window) : FWindow(Window), FView(Window.Browser().View()) {
+    FEnded = g_signal_connect(
+        FView, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason Reason, gpointer End) {
+          *static_cast<std::string*>(End) = ProcessEndOf(Reason);
+        }),
+        &FProcessEnd);
+    FWake = Glib::signal_timeout().connect([] { return true; }, WakeMs);
+  }
+  ~TPageWatch() {
+    FWake.disconnect();
+    g_signal_handler_disconnect(FView, FEnded);
+  }
+  TPageWatch(const TPageWatch&) = delete;
+  TPageWatch& operator=(const TPageWatch&) = delete;
+
+  // Whether the document was handed over more than StallSeconds ago; the time counts anew
+  // whenever the window is seen converting or loading again.
+  bool IsOverdue() {
+    if (!HasHandedOver(FWindow)) {
+      FHandedOver.reset();
+      return false;
+    }
+    if (!FHandedOver) FHandedOver = TClock::now();
+    return MsSince(*FHandedOver) > StallSeconds * MillisecondsPerSecond;
+  }
+  // Why the web process ended; empty while none has.
+  const std::string& ProcessEnd() const { return FProcessEnd; }
+
+ private:
+  TfrmMain& FWindow;
+  WebKitWebView* FView;
+  std::string FProcessEnd;
+  gulong FEnded = 0;
+  sigc::connection FWake;
+  std::optional<TClock::time_point> FHandedOver;
+};
+
+// Reports what the view shows when its document never appears: at start (Step null) on the
+// standard output, else with the step's name on the standard error, as the parent expects only
+// the steps' results on the standard output then.
+void ReportStall(TfrmMain& Window, const char* Step, const std::string& ProcessEnd) {
   WebKitWebView* view = Window.Browser().View();
   const TAnswer page = Run(view, PageStateScript, false, TCustomBrowser::ViewerWorld);
   const char* address = webkit_web_view_get_uri(view);
-  std::printf("stalled: view at %s, viewer's page serial %ld, converting %d, loading %d, "
-              "streaming %d, web process %s; the page: %s\n",
-              address != nullptr ? address : "(none)", Window.PageSerial(), Window.IsConverting(),
-              webkit_web_view_is_loading(view), Window.IsPageLoading(),
-              ProcessEnd.empty() ? "running" : ProcessEnd.c_str(),
-              page.Json.empty() ? "(no answer)" : page.Json.c_str());
-  std::fflush(stdout);
-}
-
-// Waits for the first paint of the document in the viewer's window as WaitForPaint does; when
-// the window has handed the document over and it still does not show after a while, reports
-// what the view holds and gives nothing rather than waiting out the step's limit.
-std::optional<double> WaitForStart(TfrmMain& Window, TClock::time_point Start) {
+  std::FILE* out = Step == nullptr ? stdout : stderr;
+  if (Step != nullptr) std::fprintf(out, "%s ", Step);
+  std::fprintf(out,
+               "stalled: view at %s, viewer's page serial %ld, converting %d, loading %d, "
+               "streaming %d, web process %s; the page: %s\n",
+               address != nullptr ? address : "(none)", Window.PageSerial(), Window.IsConverting(),
+               webkit_web_view_is_loading(view), Window.IsPageLoading(),
+               ProcessEnd.empty() ? "running" : ProcessEnd.c_str(),
+               page.Json.empty() ? "(no answer)" : page.Json.c_str());
+  std::fflush(out);
+}
+
+// Waits until the viewer's window shows what Script looks for, painted, as WaitForPaint does;
+// when the window has handed the document over and it still does not show after a while, reports
+// what the view holds (for Step, null at start) and gives nothing rather than waiting out the
+// step's limit.
+std::optional<double> WaitForDocument(TfrmMain& Window, const char* Step, const std::string& Script,
+                                      TClock::time_point Start) {
   WebKitWebView* view = Window.Browser().View();
-  std::string processEnd;
-  const gulong ended = g_signal_connect(
-      view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason Reason, gpointer End) {
-        *static_cast<std::string*>(End) = ProcessEndOf(Reason);
-      }),
-      &processEnd);
-  std::optional<TClock::time_point> handedOver;
-  bool stalled = false;
-  const bool shown = RunUntil([&] {
-    if (Ask(view, FirstScreenScript)) return true;
-    if (!HasHandedOver(Window)) {
-      handedOver.reset();
-    } else if (!handedOver) {
-      handedOver = TClock::now();
-    } else {
-      stalled = MsSince(*handedOver) > StallSeconds * MillisecondsPerSecond;
-    }
-    return stalled;
+  TPageWatch watch(Window);
+  bool shown = false;
+  RunUntil([&] {
+    shown = Ask(view, Script);
+    return shown || watch.IsOverdue();
   });
-  g_signal_handler_disconnect(view, ended);
-  if (!shown || stalled) {
-    ReportStall(Window, processEnd);
+  if (!shown) {
+    ReportStall(Window, Step, watch.ProcessEnd());
     return std::nullopt;
   }
   Ask(view, PaintedScript, true);
@@ -261,13 +298,19 @@
   return application;
 }
 
-// Waits for a change of the page to arrive and settle before the next one.
+// Waits for a change of the page to arrive and settle before the next one. A page that still
+// shows no document long after it was handed one is not waited for until it is complete.
 void Settle(TfrmMain& Window) {
-  RunUntil([&Window] { return !Window.IsPageLoading(); });
+  WebKitWebView* view = Window.Browser().View();
+  {
+    TPageWatch watch(Window);
+    RunUntil([&] {
+      return !Window.IsPageLoading() || (watch.IsOverdue() && !Ask(view, FirstScreenScript));
+    });
+  }
   RunUntil([] { return false; }, 0.5);
   // A big page keeps its process busy for a while after it is complete (code colouring, the
   // measuring of wide blocks, layout): the next step starts once a frame comes at once again.
-  WebKitWebView* view = Window.Browser().View();
   const auto end = TClock::now() + std::chrono::duration<double>(IdleSeconds);
   int quick = 0;
   while (quick < QuickFramesWhenIdle && TClock::now() < end) {
@@ -312,7 +355,7 @@
   const std::unique_ptr<TfrmMain> started = StartViewer(application, AppFolder, File);
   TfrmMain& window = *started;
   WebKitWebView* view = window.Browser().View();
-  if (!WaitForStart(window, TClock::now())) return 1;
+  if (!WaitForDocument(window, nullptr, FirstScreenScript, TClock::now())) return 1;
   Painted();
   if (Rounds == 0) return 0;
   Settle(window);
@@ -321,7 +364,7 @@
     Ask(view, MarkPageScript);
     const auto opened = TClock::now();
     window.OpenFile(File, false);
-    const std::optional<double> time = WaitForPaint(view, NewPageScript, opened);
+    const std::optional<double> time = WaitForDocument(window, "open", NewPageScript, opened);
     Settle(window);
     return time;
   }));
@@ -362,7 +405,7 @@
   const bool converted = RunUntil(look);
   watch.disconnect();
   if (!converted) return 1;
-  Report("first-screen", WaitForPaint(window->Browser().View(), FirstScreenScript, *converting));
+  Report("first-screen", WaitForDocument(*window, "first-screen", FirstScreenScript, *converting));
   window->CloseWithoutSaving();
   return 0;
 }
